When a run makes more than 255 classes, the class raster cannot keep them apart: class 256 is written as 0, like unclassified pixels, and class 257 as 1. The pixel counts follow the raster, but nothing tells the person. When the plug-in reports its figures and pixels are affected, the run's warnings should say how many, so that a merged result is not taken at face value.

ValuesOfClasses adds the pixels of class k + 1 to counts[(k + 1) % kValues], because the raster holds only the low byte of the class number. The counts therefore match the raster, which is right. What gets lost is the fact that one value now stands for several classes, or that a class has vanished into 0. The plug-in's report still knows each class separately, so this is the last convenient point at which the two views can be compared.

Take 258 classes of 10 pixels each on a raster of 2580 pixels. Today counts[0] becomes 10, although every pixel was classified, and counts[1] and counts[2] become 20 each. CountClasses returns true and says nothing about it. With the new check those counts stay the same, and summary.warnings gains one notice: the raster can tell 255 classes apart, the run made 258, 20 pixels carry the value of an earlier class and 10 pixels read as unclassified. With 255 classes or fewer the function returns at once and no notice appears.

I prefer a warning to returning false. The raster is complete and readable, and a failure would throw away a run that succeeds today. Moving the surplus classes to other counts is no option either, since the counts would then disagree with the pixels in the raster. RunReport already has warnings for what a person should know of a published result, and a Notice can carry remedies, so no new channel is needed. The two pixel totals stay separate because they mislead in different ways: one inflates another class, the other looks like missing data.

Some cases need care. Surplus classes without pixels change nothing in the raster, so they give no notice. Class 512 also lands on 0, so I test the remainder and not just the number 256. The remedy of asking for 255 classes or fewer only makes sense when the run clustered; when saved centres are applied, iterations is empty, and the notice then comes without a remedy. When resultCode is negative the plug-in has reported no figures, and the read-back cannot tell which classes share a value, so that branch stays as it is. I append to warnings without clearing them, because other parts of the run probably put their own notices there.

A test should pin down the 258-class example with its two totals, the silence at 255 classes, and the silence when class 256 has no pixels. It should also check that the remedy appears only when iterations has entries, and that the counts are the same as before. It still has to be checked that warnings set at this point, probably in the child process, reach the host together with the classes.

@@ -43,6 +43,29 @@
     counts[0] += pixels - classified;
 }
 
+// Warns when pixels belong to classes beyond the last one with a value of
+// its own: their low byte is an earlier class's value, or 0.
+void WarnOfSharedValues(const stIsodataRunReport& plugin, RunReport& summary) {
+    constexpr std::size_t kDistinct = kValues - 1;
+    std::int64_t shared = 0, lost = 0;
+    for (std::size_t k = kDistinct; k < plugin.classes.size(); ++k)
+        ((k + 1) % kValues == 0 ? lost : shared) += plugin.classes[k].pixels;
+    if (shared == 0 && lost == 0) return;
+
+    Notice notice;
+    notice.message = "the class raster can tell " + std::to_string(kDistinct) + " classes apart and the run made " +
+                     std::to_string(plugin.classes.size()) + ":";
+    if (shared > 0) notice.message += " " + std::to_string(shared) + " pixels carry the value of an earlier class";
+    if (lost > 0) {
+        notice.message += shared > 0 ? " and " : " ";
+        notice.message += std::to_string(lost) + " pixels read as unclassified";
+    }
+    // Saved centres applied leave no rounds, and no class count to ask for.
+    if (!plugin.iterations.empty())
+        notice.remedies.push_back({AskField::Classes, std::to_string(kDistinct) + " or fewer"});
+    summary.warnings.push_back(notice);
+}
+
 } // namespace
 
 bool CountClasses(GDALDataset& ds, const stIsodataRunReport& plugin, RunReport& summary, std::string& error) {
@@ -57,9 +80,10 @@
     (void)ds.GetGeoTransform(transform);
     GDALRasterBand* band = ds.GetRasterBand(1);
     std::array<std::int64_t, kValues> counts{};
-    if (plugin.resultCode >= 0)
+    if (plugin.resultCode >= 0) {
         ValuesOfClasses(plugin, static_cast<std::int64_t>(ds.GetRasterXSize()) * ds.GetRasterYSize(), counts);
-    else if (!CountValues(band, counts)) {
+        WarnOfSharedValues(plugin, summary);
+    } else if (!CountValues(band, counts)) {
         error = std::string("cannot read the pixels of the class raster: ") + CPLGetLastErrorMsg();
         return false;
     }
